The ranking test checks its four rows as separate lists of users, ranks and crowns, so a reader has to match positions across three lines to see what one player should get. Its analytics check stops at a bare count when an event is missing. State the expected ranking row by row and the events as one sequence, so failures explain themselves. What is verified must stay the same.

The ranking test walks the four rows once and splits each of them into three parallel vectors, `users`, `ranks` and `crowns`. It then compares each vector with its own literal. To learn what player 1 should get, I have to find the 1 at index 2 of `users`, then read index 2 of `ranks` and index 2 of `crowns`. The crown flag is also stored as an `int32_t`, so a boolean from `HasCrown()` appears as 1 or 0 next to numbers that mean something else. The quiz_view check at the end has a related weakness: it asserts the size first and then compares `events[0]`, `events[1]` and `events[2]` one at a time.

The cost shows when something breaks. Suppose player 4 loses its crown. Today the failure compares the crowns 1, 0, 0, 0 with 1, 1, 0, 0, and nothing in that message names a player. With one entry per row, the same fault shows the second entry as user 4, rank 1, false where true is expected. For the events, suppose the user_rank line is not sent. Today `ASSERT_EQ` reports 2 against 3 and ends the test before any text is compared. Comparing the whole sequence prints both lists, so the absent line can be seen directly.

I use a `std::tuple` of user, rank and crown for a row, and give the expected rows one line each, so that they read like the ranking itself. A small local struct with named fields is the other candidate, but without a printer of its own GoogleTest would show it as raw bytes, which defeats the purpose. A tuple already has both equality and readable printing. I keep the type and the loop inside this test instead of moving them to the fixture, because the share rows are checked only for their count and the third row's rank, and the player's own row for its count, rank and frame, so they would gain nothing from a shared helper. The tuple needs its standard header, which I include explicitly.

The `ASSERT_EQ` on `rows.size()` has to stay, even though comparing the rows also covers the count. The checks that follow index `rows[0]` and `rows[2]` directly, and a short list must stop the test before it reaches them. The size assertion on the events is different. Nothing after it indexes into that list once the whole sequence is compared, and two vectors of different lengths are never equal, so the count of three is still enforced.

The expected values carry over unchanged: users 2, 4, 1, 3 with ranks 1, 1, 3, 4, crowns for the first two rows, and the same three event strings in the same order. A swap of the two tied players still fails, because the user is part of each entry and the order of entries matters. No new test is needed, since this one pins the same facts.

@@ -6,6 +6,8 @@
  * the current state.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BQPlayFixture.h"
 #include "engine/ui/Text.h"
@@ -134,15 +136,17 @@
   ASSERT_NE(Result(), nullptr);
   auto rows = Result()->Rows(Result()->_userItemRoot.Get());
   ASSERT_EQ(rows.size(), 4u);
-  std::vector<int32_t> users, ranks, crowns;
-  for (auto* row : rows) {
-    users.push_back(row->UserID());
-    ranks.push_back(row->Rank());
-    crowns.push_back(row->HasCrown());
-  }
-  EXPECT_EQ(users, (std::vector<int32_t>{2, 4, 1, 3}));
-  EXPECT_EQ(ranks, (std::vector<int32_t>{1, 1, 3, 4}));
-  EXPECT_EQ(crowns, (std::vector<int32_t>{1, 1, 0, 0}));
+  // One entry per row, from the top: the user, the rank and whether the row has a crown.
+  using Row = std::tuple<int32_t, int32_t, bool>;
+  std::vector<Row> ranking;
+  for (auto* row : rows) ranking.emplace_back(row->UserID(), row->Rank(), row->HasCrown());
+  const std::vector<Row> expectedRanking = {
+      {2, 1, true},
+      {4, 1, true},
+      {1, 3, false},
+      {3, 4, false},
+  };
+  EXPECT_EQ(ranking, expectedRanking);
   EXPECT_EQ(rows[0]->Frame(), BQResultUserItem::FrameType::First);
   EXPECT_EQ(rows[2]->Frame(), BQResultUserItem::FrameType::Default);
   EXPECT_EQ(rows[2]->_scoreText->text(), "4 pt");
@@ -159,11 +163,12 @@
   EXPECT_FALSE(icons->IsShown());
   // Entering the result sends three events in this order: the screen's name, then the local
   // player's score and rank.
-  auto events = Events("quiz_view");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], "[FireBaseEvent] eventName:quiz_view key1:name value1:result");
-  EXPECT_EQ(events[1], "[FireBaseEvent] eventName:quiz_view key1:user_score value1:4");
-  EXPECT_EQ(events[2], "[FireBaseEvent] eventName:quiz_view key1:user_rank value1:3");
+  const std::vector<std::string> expectedEvents = {
+      "[FireBaseEvent] eventName:quiz_view key1:name value1:result",
+      "[FireBaseEvent] eventName:quiz_view key1:user_score value1:4",
+      "[FireBaseEvent] eventName:quiz_view key1:user_rank value1:3",
+  };
+  EXPECT_EQ(Events("quiz_view"), expectedEvents);
 }
 
 TEST_F(BQRoundStatesTest, TheOwnerPlaysAgainWithEnoughPlayersAndIsToldWhenTooFewAreLeft) {
